The record input benchmark times only the bare stream, the record reader with no keys made, and the reader with keys. When the reader is slow, nothing tells whether the time goes into taking characters, cutting tokens or gathering records. Please have the benchmark also time the characters alone and the tokens alone over the same file. It should show them on each round's line and report, from the best times, how each layer compares with the floor and what it adds per byte to the layer below. The figures printed today should keep their wording and meaning.

The benchmark has three measurements per round. `read_floor` gives the time of the bare text stream, `read_records` with `keys` false gives the reader without keys, and `read_records` with `keys` true gives the reader with keys. The final output puts both reader figures over the floor. Those ratios say how far the reader is from the floor, but they do not say which part of the reader is responsible.

The gap matters because the reader is itself built of layers. `getinp.h` describes it that way: characters come through a look-ahead buffer, they are cut into tokens, and the tokens are gathered into records of fields. A change to the character path and a change to the field gathering both move the same "reader alone" number. Anyone tuning one of them has to guess, or reach for a profiler, to learn whether the work was in the right place.

The header already offers what is needed to separate the layers. `next_char` returns the next character, or -1 at the end of all input. `next_input_token` returns a token kind, or `kTokenEnd`. Both take the same `Sequence` that `read_record` takes. So I can drain the whole file through each of them in turn without touching the library, and the measurements stay in the benchmark where they belong.

The alternative is to put clocks inside a single pass and accumulate time per layer. I reject that, because a clock call around every character would cost more than the character itself and would distort the figure it is meant to explain. Separate full passes have no such overhead. Their price is two more passes over the file in each round, which is acceptable for a benchmark whose size and number of rounds are arguments.

The setup in `read_records` is what every layer needs: reset the input, replace `input_files` with a list of one name, switch `interactive_inputs` off, start the clock and call `open_next_input`. Copying that into two more functions would invite the copies to drift apart, and then the layers would no longer be comparable. I therefore move the setup and the clock into one function, `read_layer`, which picks the loop to run. `read_records` keeps only its loop and fills a `Run` passed by reference.

The point where the clock starts must not move. Today it starts after the name is inserted and before `open_next_input`, so opening the file and allocating the token buffer are both timed. In `read_layer` the order is the same, and the buffers are still allocated inside the timed part. The existing "reader alone" and "best" figures therefore measure the same work as before, apart from one extra function call per pass.

The token pass has to use a buffer of the same size as the record pass. The header says that words and markers keep at most size - 2 characters and that runs of other characters are split there, so a different size could give a different number of tokens and a different amount of work. The record loop uses 81 today. I name that value `kTokenRoom` and use it in both places, while the key size passed to `make_record_key` stays as the separate argument it already is.

The `Run` struct counts `records`, which no longer fits when a pass counts characters or tokens. I rename the member to `items`. The name is local to this program's unnamed namespace, so nothing outside can depend on it. `largest` is still set only when keys are made, because the loop continues before the length computation otherwise, and its comment should say so.

In `main`, the three separate best values become a floor and one best per layer, with the last `Run` of each layer kept beside it. The order within a round stays floor first, then from the lowest layer to the highest, so the keyed pass is still the last one. The "records" summary line takes its count and `largest` from that keyed pass, exactly as it does now.

For the report I add one row per layer: its best time as a multiple of the floor, what it adds over the layer below in nanoseconds per byte, and how many items it read. The first layer is compared with the floor itself. Multiples of the floor alone would not do, since they are cumulative and the reader would have to subtract them by hand. Dividing by bytes also makes runs of different sizes comparable.

Take invented times for an input of 50,000,000 bytes: floor 0.050 s, characters 0.150 s, tokens 0.250 s, records 0.300 s and keys 0.400 s. With those last two times and the floor, the present lines print a best of 125.0 MB/s at 8.00 x the floor, and a reader alone of 166.7 MB/s at 6.00 x. The new lines print the same two figures and then rows that add 2.00, 2.00, 1.00 and 2.00 ns per byte. It becomes plain that gathering records is the cheapest step, which the two ratios cannot show.

The item counts need a careful reading. The file is written with CR LF after each copy of the dictionary, and the text stream returns CR LF as a single newline. A file holding `\lx a` followed by CR LF has seven bytes but yields six characters. The character count can thus be below the byte count on the "input" line without anything being lost. The cost per byte is divided by the bytes of the file, the same basis that the MB/s figures use.

Two properties of the differences deserve a comment in the code. Each is taken between the best times of separate passes, so noise can make a small step come out slightly negative. I print such a value as it is, because clamping it to zero would hide that the run was too short or the machine too busy. Also, the keyed step includes the pass that measures each record's length, as the keyed time does today, so that step is not purely the cost of making keys.

A check of this should pin down relations and not times, since times vary by machine. With the same file and arguments, the item counts should be the same on every run, and the records and keys rows should show the same count, because both run the same `read_record` loop. The round line should keep its present beginning and only grow at the end, so that anything reading its first three figures still finds them. The lines beginning "records:", "best:" and "reader alone:" should keep their form.

@@ -1,8 +1,10 @@
 // Record input speed and memory: reads a large dictionary (the benchmark dictionary of
 // bench/kivo repeated to the size asked for) through the record reader with the default
 // sequence of 94 characters, keys every record on its record marker field, and compares the
-// time with the floor of reading the same bytes through the same text-mode stream. The reader
-// alone (records read, no keys made) is timed too.
+// time with the floor of reading the same bytes through the same text-mode stream. The layers
+// below are timed alone too, each over the whole file: the records read with no keys made, the
+// tokens cut with no records gathered, and the characters taken with no tokens cut. What each
+// layer adds to the one below it is printed in nanoseconds per byte of the file.
 //
 // Usage: framework_record_input_bench [megabytes] [rounds]   (defaults 50 and 3)
 // Prints one line per round and the best figures; peak resident memory must stay near the
@@ -57,13 +59,54 @@
     return total > 0 ? seconds_since(start) : -1;
 }
 
+// The layers of record input, each working on the one before it; the first works on the stream.
+enum Layer { kCharacters, kTokens, kRecords, kKeys, kLayerCount };
+const char* const kLayerNames[kLayerCount] = {"characters", "tokens", "records", "keys"};
+
+// Size of the token buffer: the same for tokens alone as for records, so both cut alike.
+constexpr std::size_t kTokenRoom = 81;
+
 struct Run {
     double seconds = 0;
-    long records = 0;
-    std::size_t largest = 0; // bytes of the largest record
+    long items = 0;          // characters, tokens or records read
+    std::size_t largest = 0; // bytes of the largest record, when keys are made
 };
 
-Run read_records(const Sequence* seq, const std::string& name, bool keys) {
+// Takes every character of the open input; returns their number.
+long take_characters(const Sequence* seq) {
+    long characters = 0;
+    while (next_char(seq) >= 0)
+        ++characters;
+    return characters;
+}
+
+// Cuts the open input into tokens; returns their number.
+long cut_tokens(const Sequence* seq) {
+    std::vector<char> buffer(kTokenRoom);
+    long tokens = 0;
+    while (next_input_token(seq, buffer.data(), buffer.size()) != kTokenEnd)
+        ++tokens;
+    return tokens;
+}
+
+// Reads every record of the open input, and makes its key when keys is set.
+void read_records(const Sequence* seq, bool keys, Run& run) {
+    std::vector<char> buffer(kTokenRoom);
+    List* record = nullptr;
+    while (read_record(seq, &record, buffer.data(), buffer.size()) == 0) {
+        ++run.items;
+        if (!keys) continue;
+        std::size_t bytes = 0;
+        for (std::int32_t i = 1; i <= record->count; ++i)
+            bytes += std::char_traits<char>::length(record->get<const char>(i));
+        run.largest = std::max(run.largest, bytes);
+        KeyRecord* key = make_record_key(seq, record, 81);
+        free_key(key);
+    }
+}
+
+// Times one layer over the whole file, which is made the only input.
+Run read_layer(Layer layer, const Sequence* seq, const std::string& name) {
     Run run;
     reset_input();
     list_free(input_files, list_release_block);
@@ -72,18 +115,12 @@
     interactive_inputs = 0;
     auto start = std::chrono::steady_clock::now();
     open_next_input(nullptr, "Input file? ");
-    std::vector<char> buffer(81);
-    List* record = nullptr;
-    while (read_record(seq, &record, buffer.data(), buffer.size()) == 0) {
-        ++run.records;
-        if (!keys) continue;
-        std::size_t bytes = 0;
-        for (std::int32_t i = 1; i <= record->count; ++i)
-            bytes += std::char_traits<char>::length(record->get<const char>(i));
-        run.largest = std::max(run.largest, bytes);
-        KeyRecord* key = make_record_key(seq, record, 81);
-        free_key(key);
-    }
+    if (layer == kCharacters)
+        run.items = take_characters(seq);
+    else if (layer == kTokens)
+        run.items = cut_tokens(seq);
+    else
+        read_records(seq, layer == kKeys, run);
     run.seconds = seconds_since(start);
     reset_input();
     return run;
@@ -134,24 +171,37 @@
     list_insert(&record_key_markers, marker, 0);
 
     std::printf("input: %zu bytes, %d rounds\n", size, rounds);
-    double best = 1e30, best_floor = 1e30, best_alone = 1e30;
-    Run last;
+    double best_floor = 1e30;
+    std::vector<double> best(kLayerCount, 1e30);
+    Run last[kLayerCount];
     for (int r = 1; r <= rounds; ++r) {
         double floor = read_floor(name);
-        Run alone = read_records(seq, name, false);
-        last = read_records(seq, name, true);
-        best = std::min(best, last.seconds);
         best_floor = std::min(best_floor, floor);
-        best_alone = std::min(best_alone, alone.seconds);
-        std::printf("round %d: records %.3f s, floor %.3f s, reader alone %.3f s\n", r,
-                    last.seconds, floor, alone.seconds);
+        for (int i = kCharacters; i < kLayerCount; ++i) {
+            last[i] = read_layer(static_cast<Layer>(i), seq, name);
+            best[i] = std::min(best[i], last[i].seconds);
+        }
+        std::printf("round %d: records %.3f s, floor %.3f s, reader alone %.3f s, "
+                    "tokens %.3f s, characters %.3f s\n",
+                    r, last[kKeys].seconds, floor, last[kRecords].seconds, last[kTokens].seconds,
+                    last[kCharacters].seconds);
     }
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("records: %ld, largest %zu bytes\n", last.records, last.largest);
-    std::printf("best: %.1f MB/s (floor %.1f MB/s), %.2f x the floor\n", mb / best, mb / best_floor,
-                best / best_floor);
-    std::printf("reader alone: %.1f MB/s, %.2f x the floor\n", mb / best_alone,
-                best_alone / best_floor);
+    std::printf("records: %ld, largest %zu bytes\n", last[kKeys].items, last[kKeys].largest);
+    std::printf("best: %.1f MB/s (floor %.1f MB/s), %.2f x the floor\n", mb / best[kKeys],
+                mb / best_floor, best[kKeys] / best_floor);
+    std::printf("reader alone: %.1f MB/s, %.2f x the floor\n", mb / best[kRecords],
+                best[kRecords] / best_floor);
+    // The steps are differences between the best times of separate passes, so noise can make a
+    // small one negative. The step of the keys includes measuring the records.
+    std::printf("layers:\n");
+    double below = best_floor;
+    for (int i = kCharacters; i < kLayerCount; ++i) {
+        std::printf("  %-10s %6.2f x the floor, adds %6.2f ns per byte, %ld items\n",
+                    kLayerNames[i], best[i] / best_floor, (best[i] - below) * 1e9 / (mb * 1e6),
+                    last[i].items);
+        below = best[i];
+    }
     std::printf("peak resident: %ld kB\n", peak_kb());
 
     list_free(record_key_markers, nullptr);
